The test StatusNotifierWatcher keeps a tray item in RegisteredStatusNotifierItems after that item's bus name has left the bus, and it does not announce the departure. A test therefore cannot check that an application takes its tray icon away. When the bus name of a registered item goes, the item should leave the list and StatusNotifierItemUnregistered should be emitted for it. Tests that read the record file need this too: with a new option, `--record-unregistered` after `--record FILE`, each such departure becomes one JSON line. Without the option, the record stays as it is today.

RegisterStatusNotifierItem builds an item string, appends it to `_items`, writes one JSON line and emits StatusNotifierItemRegistered. That covers only the arrival of an item. The slot does not keep track of the bus name behind the item, so the later loss of that name has no effect on `_items`. The items() getter returns `_items` as it is, so a reader of the property still gets an item whose owner has gone.

This matters because the peer stands in for a real watcher in tests. Showing a tray icon is half of what an application does with it, and hiding it or quitting is the other half. At present a test can confirm the first half from the record, but for the second half it would have to watch the bus by itself.

The cause is that an item normally goes without telling the watcher through a method call: its bus name simply disappears. The watcher therefore has to observe names. Qt DBus has QDBusServiceWatcher for this, and the peer already uses that library. I set it to WatchForUnregistration, because a name that gets its first owner is of no interest here. Polling the bus with a timer would also work, but it would add a delay that tests then have to wait out.

The name to watch can be derived from the item string. The slot either takes serviceOrPath as it stands or, for a bare path, puts message.service() in front of it. The part before the first slash is the bus name in both forms, so `item.section('/', 0, 0)` is enough, and I do not need a second container that maps items to owners. I prefer the name in the item over the sender because an item can be registered under a well-known name, and the item is gone once that name is released, even if the connection behind it lives on.

Take a client with the unique name :1.42 that passes /StatusNotifierItem. The item becomes :1.42/StatusNotifierItem. Under the present lines it stays in `_items` after the client disconnects, and no signal follows. Under the new lines :1.42 is watched, and when it goes, the item is removed and StatusNotifierItemUnregistered carries :1.42/StatusNotifierItem. If a client passes org.example.Tray instead, the item has no slash, so section returns the whole string and the same steps apply when org.example.Tray is released.

One bus name can own several items, for example two paths on one connection, so the handler must go through the whole list and not stop at the first match. It iterates over a copy, because it removes entries from `_items` on the way. The slot appends without looking for duplicates, so an item registered twice has two entries. Removing one entry per pass gives one departure for each registration, which keeps the two counts equal. Once the name is gone I also stop watching it, and a later registration under the same name adds the watch again.

The record file needs more care than the property. Existing tests probably read it line by line, and some may compare the full contents or count the lines after the application has quit. An extra line there could break them, so the departure lines appear only when the peer is started with --record-unregistered. The list and the signal change in every run, since a list that names departed items is simply wrong. The new line uses the key "signal" where registrations use "call", because no client has called anything at that point, and a filter on "call" does not pick it up by accident.

The argument check in main accepts exactly three arguments today, counting the program name, and requires `args[1]` to be --record. The new check also accepts four arguments if the last one is --record-unregistered. Started with --record out.json, the peer behaves as before with regard to the record. Started with --record out.json --record-unregistered, it now runs, where today it prints the usage text and returns 2. Any other fourth argument still ends that way. The usage text and the comment at the top have to mention the option. The handler is a private member function and not a public slot, because the object is registered with ExportAllSlots and a public slot would become callable over the bus.

A test should register two items from one connection and a third from another, then close the first connection. It should expect the third item alone in the property, two StatusNotifierItemUnregistered signals and, with the option, two matching lines in the record. The same run without the option should leave only the registration lines. The departure arrives asynchronously, so the test has to wait for the signal or the line before it reads the property.

@@ -1,10 +1,13 @@
 // A StatusNotifierWatcher for tests (org.kde.StatusNotifierWatcher on the session bus) that
 // reports a registered host, so Qt gives its tray icon to the D-Bus tray; it records every
-// item that registers as one JSON line. status-notifier-watcher-peer --record FILE; runs
-// until killed. Start it before the application: Qt picks its tray kind at start.
+// item that registers as one JSON line. An item whose bus name leaves the bus is dropped from
+// the list and announced as unregistered; --record-unregistered makes that one JSON line too.
+// status-notifier-watcher-peer --record FILE [--record-unregistered]; runs until killed.
+// Start it before the application: Qt picks its tray kind at start.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,8 +25,13 @@
   Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-  explicit Watcher(const QString& recordFile) : _record(recordFile) {
+  Watcher(const QString& recordFile, bool recordUnregistered)
+      : _record(recordFile), _recordUnregistered(recordUnregistered) {
     _record.open(QIODevice::Append | QIODevice::WriteOnly);
+    _busNames.setConnection(QDBusConnection::sessionBus());
+    _busNames.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&_busNames, &QDBusServiceWatcher::serviceUnregistered, this,
+            &Watcher::removeItemsOf);
   }
   bool hostRegistered() const { return true; }
   QStringList items() const { return _items; }
@@ -34,6 +42,7 @@
     // An item gives its bus name, or only its path (then the sender is the name).
     const QString item =
         serviceOrPath.startsWith('/') ? message.service() + serviceOrPath : serviceOrPath;
+    _busNames.addWatchedService(busNameOf(item));
     _items << item;
     write({{"call", "RegisterStatusNotifierItem"}, {"item", item}, {"sender", message.service()}});
     emit StatusNotifierItemRegistered(item);
@@ -53,7 +62,27 @@
     _record.flush();
   }
 
+  // The item is a bus name, or a bus name with the path after it.
+  static QString busNameOf(const QString& item) { return item.section('/', 0, 0); }
+
+  // Not a slot: every public slot is exported on the bus.
+  void removeItemsOf(const QString& busName) {
+    _busNames.removeWatchedService(busName);
+    // One name may own several items; the copy lets the loop remove them.
+    const QStringList items = _items;
+    for (const QString& item : items) {
+      if (busNameOf(item) != busName)
+        continue;
+      _items.removeOne(item);
+      if (_recordUnregistered)
+        write({{"signal", "StatusNotifierItemUnregistered"}, {"item", item}});
+      emit StatusNotifierItemUnregistered(item);
+    }
+  }
+
   QFile _record;
+  bool _recordUnregistered;
+  QDBusServiceWatcher _busNames;
   QStringList _items;
 };
 
@@ -62,11 +91,13 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const QStringList args = application.arguments();
-  if (args.size() != 3 || args[1] != "--record") {
-    std::fprintf(stderr, "usage: status-notifier-watcher-peer --record FILE\n");
+  const bool recordUnregistered = args.size() == 4 && args[3] == "--record-unregistered";
+  if ((args.size() != 3 && !recordUnregistered) || args[1] != "--record") {
+    std::fprintf(stderr, "usage: status-notifier-watcher-peer --record FILE"
+                         " [--record-unregistered]\n");
     return 2;
   }
-  Watcher watcher(args[2]);
+  Watcher watcher(args[2], recordUnregistered);
   auto bus = QDBusConnection::sessionBus();
   if (!bus.registerObject("/StatusNotifierWatcher", &watcher,
                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
